A process that stops making progress is ended only at the next regular check, so when the no-progress limit falls between two checks, it runs on past that limit. It should be ended close to the configured limit, so that its owner can go on without the extra wait.

At present start() arms m_timer with limits.checkEveryMs alone, and check() compares m_sinceProgress.elapsed() with m_limits.withoutProgressMs on each tick. The limit therefore takes effect only at a tick. When withoutProgressMs is not a multiple of checkEveryMs, or is smaller than it, the process gets up to one more interval than the limit allows. The default checkEveryMs is 1000, so the overshoot can be close to a second.

Take checkEveryMs 1000 and withoutProgressMs 2500 with no progress at all. Today the ticks at about 1000 and 2000 ms find the limit not reached, and end() runs at about 3000 ms. With the new behaviour the tick at 2000 ms finds 500 ms left and sets the interval to 500, so end() runs at about 2500 ms. With a limit of 500 and the same checkEveryMs, the first tick moves from about 1000 ms to about 500 ms, because start() already takes the smaller of the two values.

I could ask callers to pass a smaller checkEveryMs, but that reads the file's size more often during the whole run just to be accurate at its end. A separate single-shot timer for the limit would need another member, and it would have to be rearmed at each sign of progress. Shortening only the wait before the limit is due keeps the existing timer and the usual rhythm otherwise. I change the interval only when it differs, since setting it restarts an active timer.

Progress during a shortened wait needs no special handling: the next check() sees a small elapsed time and goes back to checkEveryMs, or to the remaining time if that is less. If the timer fires slightly early, the remaining time is still positive and becomes the next interval, so the process is not ended before its limit. After end() the function has to return, because end() emits stalled and the timer must not be touched afterwards. A test should pin down a limit below checkEveryMs, a limit between two multiples of it, and progress that arrives during the shortened wait.

@@ -49,8 +49,9 @@
     m_deadline->stop();
     // A limit of 0 leaves its timer off. With both limits at 0 nothing is armed, isWatching stays
     // false and noteProgress has no effect.
+    // A limit shorter than the check interval brings the first check forward.
     if (limits.withoutProgressMs > 0)
-        m_timer->start(limits.checkEveryMs);
+        m_timer->start(qMin(limits.checkEveryMs, limits.withoutProgressMs));
     if (limits.totalMs > 0)
         m_deadline->start(limits.totalMs);
 }
@@ -99,8 +100,18 @@
     }
     // The elapsed time is measured from the last file growth or noteProgress, or from start() when
     // neither has happened.
-    if (m_sinceProgress.elapsed() >= m_limits.withoutProgressMs)
-        end("shows no progress for", m_sinceProgress.elapsed());
+    const qint64 quietMs = m_sinceProgress.elapsed();
+    if (quietMs >= m_limits.withoutProgressMs) {
+        end("shows no progress for", quietMs);
+        return;
+    }
+    // The next check comes when the limit is due if that is sooner than the usual interval;
+    // after progress the usual interval returns. Setting an interval restarts the timer, so an
+    // unchanged one is left alone.
+    const qint64 leftMs = m_limits.withoutProgressMs - quietMs;
+    const int nextMs = int(qMin(qint64(m_limits.checkEveryMs), leftMs));
+    if (m_timer->interval() != nextMs)
+        m_timer->setInterval(nextMs);
 }
 
 void ProgressWatch::end(const char *why, qint64 ms)
